The card search spells out the same work more than once. The window caption, with its bracketed fields and search text, is assembled by hand in the network, serial and RS-485 ticks, so a change to its format has to be made three times. The RS-485 tick also walks the code list twice, and its second loop terminates only because an earlier check has already returned. Please simplify this so the caption format lives in one place and choosing the next code is safe on its own. Captions, polling order and the end of the search must stay as they are.

Each of the three tick steps emits `captionChanged` with a string of the same shape: one or more fields in square brackets, followed by `messageText("tip_search_card")`. The network tick has one field, the mode text. The serial tick has three: the mode text, the port and the baud rate. The RS-485 tick also has three: the literal 485 and the two stored parameters. Every site writes its own brackets, mixing `u'['`, `u']'` and `QStringLiteral("][")`, so the format exists only as three concatenations that happen to agree.

The other repetition is in `tick485`. It first runs `std::all_of` over `m_codes` to see whether every card has answered, and then a `while` loop walks the same list for the next unanswered code. That loop has no bound of its own. If every entry were answered it would go round forever, and a comment has to explain that the earlier return prevents this. Someone who moves or alters the check could therefore hang the event loop without touching the loop itself.

For the caption I want a small file-local function, `searchCaption`, that takes the fields as a `QStringList`, joins them with `][`, adds the outer brackets and appends the search text. It needs nothing from the object, so an anonymous namespace suits it better than a private member, which would mean changing the class declaration. The ticks then only say which fields they show. With `commParam01` "COM3" and `commParam02` "19200", the RS-485 tick gives `[485][COM3][19200]` plus the search text both before and after. If both parameters are empty, the present concatenation gives `[485][][]`, and joining empty strings gives exactly the same.

I considered going further and letting the serial and RS-485 ticks share a caption built from the settings, since the serial tick stores the port and the rate there anyway. However, it stores them after emitting the caption. Sharing would mean moving those assignments ahead of the signal, and a directly connected slot that reads the settings would then see different values. That is not worth one saved argument list, so the order of opening the port, emitting the caption and storing the settings stays. The rate text is also converted twice in that function, once for the caption and once for `commParam02`, so I convert it once into a local and use it for both.

For the code selection, a single counted walk answers both questions. It starts at `m_codePosition`, counts answered codes in `skipped`, and stops at the first unanswered code or after `count` entries. If `skipped` equals `count`, every card has reported, so `m_found` is set and the search stops as now. Otherwise the index is `(m_codePosition + skipped) % count`. Keeping `std::all_of` and only bounding the second loop would also be safe, but it would leave two walks where one is enough.

Take codes A, B and C with A answered and the position at 0. Today `std::all_of` is false, the index moves from 0 to 1, B is asked and the position becomes 2. With the counted walk `skipped` ends at 1, the index is 1, B is asked and the position again becomes 2. For the wrap-around, let B and C be answered with the position at 2. The present loop moves from 2 to 0 and asks A; the new one skips one code, and `(2 + 1) % 3` also gives 0.

An empty list behaves the same too. `std::all_of` is true for an empty range, but today the check at the top of `tick485` stops the search before that, without setting `m_found`. In the new form that check still comes before the walk, so the loop never runs on an empty list, `count` is at least 1, and the same branch is taken without dividing by zero.

Callers should notice no difference, because the signals, their order and their texts are unchanged. A test should pin the three captions, including the RS-485 one with empty parameters. For the codes it should check that an answered one is skipped, that the walk wraps past the end of the list, and that the tick after the last answer sets `found()` and ends the search.

@@ -65,6 +65,17 @@
         names << info.portName();
     return names;
 }
+
+namespace {
+
+// The search window's caption: every field in square brackets, then the search text in the current
+// language. The fields "485", "COM3" and "19200" give "[485][COM3][19200]" followed by that text.
+QString searchCaption(const QStringList& fields)
+{
+    return u'[' + fields.join(QStringLiteral("][")) + u']' + messageText("tip_search_card");
+}
+
+} // namespace
 
 CardSearch::CardSearch(CommChannels& channels, AppSettings& settings, UdpConfig& udp, QObject* parent)
     : QObject(parent)
@@ -219,7 +230,7 @@
 
 void CardSearch::tickNetwork()
 {
-    emit captionChanged(u'[' + currentCommModeTexts().network + u']' + messageText("tip_search_card"));
+    emit captionChanged(searchCaption({currentCommModeTexts().network}));
     // An unset server address is filled from the last-host provider when one is set. While it
     // stays unset or is not valid IPv4 text, the tick sends nothing and is not counted.
     if (m_settings.serverIP.trimmed() == QLatin1String(kNoAddress) && m_lastHost)
@@ -244,13 +255,13 @@
         return;
     const SerialCandidate candidate = m_candidates.takeFirst();
     const bool opened = m_channels.openSerialPort(kAfterOpenIdentityQuery, candidate.port, candidate.baud);
-    emit captionChanged(u'[' + currentCommModeTexts().serial + QStringLiteral("][") + candidate.port
-                        + QStringLiteral("][") + QString::number(candidate.baud) + u']' + messageText("tip_search_card"));
+    const QString baudText = QString::number(candidate.baud);
+    emit captionChanged(searchCaption({currentCommModeTexts().serial, candidate.port, baudText}));
     // The settings follow each tried candidate, so when a card replies and the search stops they
     // hold the port and rate that reached it.
     m_settings.commMode = currentCommModeTexts().serial;
     m_settings.commParam01 = candidate.port;
-    m_settings.commParam02 = QString::number(candidate.baud);
+    m_settings.commParam02 = baudText;
     // A port that cannot be opened loses its remaining rates, so it costs one tick instead of
     // five.
     if (!opened)
@@ -264,25 +275,23 @@
         stop();
         return;
     }
-    // Returning here also keeps the loop below from spinning, because that loop needs at least one
-    // unanswered code.
-    if (std::all_of(m_codes.cbegin(), m_codes.cend(), [](const CodeEntry& e) { return e.answered; })) {
+    // Round robin from m_codePosition, skipping answered codes. With A answered, B and C not, and
+    // position 0, one code is skipped; B is asked and the position becomes 2, so C comes next.
+    const int count = int(m_codes.size());
+    int skipped = 0;
+    while (skipped < count && m_codes[(m_codePosition + skipped) % count].answered)
+        ++skipped;
+    if (skipped == count) {
         // Every card on the line has reported itself.
         m_found = true;
         stop();
         return;
     }
-    const int count = int(m_codes.size());
-    int index = m_codePosition % count;
-    // Round robin from m_codePosition, skipping answered codes. With A answered, B and C not, and
-    // position 0, index moves to B; B is asked and the position becomes 2, so C comes next.
-    while (m_codes[index].answered)
-        index = (index + 1) % count;
+    const int index = (m_codePosition + skipped) % count;
     const QByteArray packet = commands::in485Packet(frame::identityQuery(), m_codes[index].code);
     if (!packet.isEmpty())
         m_channels.serial().write(packet);
-    emit captionChanged(QStringLiteral("[485][") + m_settings.commParam01 + QStringLiteral("][")
-                        + m_settings.commParam02 + u']' + messageText("tip_search_card"));
+    emit captionChanged(searchCaption({QStringLiteral("485"), m_settings.commParam01, m_settings.commParam02}));
     m_codePosition = (index + 1) % count;
 }
 
